A screen-space canvas with a camera is meant to fill that camera's view, but its size always comes from the whole screen. If the camera draws to only part of the screen, or has an aspect of its own, the canvas is too wide or too narrow for the view, so split-screen UI is cut off or leaves gaps. Such a root canvas should match its camera's view in width and height, and an enabled CanvasScaler on it should scale for that view. Overlays, and canvases whose camera covers the whole screen without its own aspect, should look as they do now.

UpdateRoot reads Screen::Width() and Screen::Height() into w and h before it looks at the camera. Those two numbers feed the scaler, the canvas size and the default centre. The camera enters only later, in the ScreenSpaceCamera branch, where it supplies position, rotation and the visible height at the plane. The canvas height therefore always matches the view, because scale is visible divided by size.y. The width is simply the screen's width at that same uniform scale, and nothing compares it with the width of the camera's view.

That works while the view has the shape of the screen. Camera also has SetViewportRect, which restricts it to part of the screen, and SetAspect, which replaces the ratio taken from its pixel rectangle. Either one changes how wide the view is for a given height, and the present code consults neither of them.

Take a screen of 1080 × 1920, a camera with a 60 degree field of view and a viewport covering the full width but half the height, a plane distance of 100, and no scaler. The pixel rectangle should be 1080 × 960, so the view is 1.125 times as wide as it is high. The visible height is about 115.5 world units and the visible width about 129.9. Today size is 1080 × 1920 and scale is about 0.0601, which makes the canvas about 65 units wide. It covers only the middle half of the view.

The opposite split goes wrong in the other direction. With a viewport of half the width and the full height, the view is about 32.5 units wide, while the canvas is still about 65. A quarter of it falls outside on each side, and controls anchored to the left and right edges disappear.

The cause is that the covered area is decided before the camera is known. I want one description of that area, with its size in pixels, centre, rotation and height in world units, chosen once from either the screen or the camera. Everything after that point in UpdateRoot then works from the same source. A small struct in the anonymous namespace and one function per case express this, and no header has to change.

For the camera case the pixel size comes from PixelRect(), and the width follows Aspect() when that differs from the rectangle's own ratio. In the half-height example this gives 1080 × 960, a scale of about 0.1203 and a canvas about 129.9 units wide, which is the view's width. The centre remains on the camera's forward axis at planeDistance_, because that axis passes through the middle of the viewport wherever the viewport lies on the screen.

An overridden aspect could also be handled with separate x and y scales, keeping the pixel width as the canvas width. I prefer to widen or narrow the canvas. UpdateRoot writes one scale to all three axes, and the description of Canvas promises a uniform scale. On the full 1080 × 1920 screen, an aspect of 1 then gives a canvas of 1920 × 1920 at scale factor 1, where today it is 1080 × 1920 and covers little more than half of the square view.

The scaler has to receive the same size. If it went on using the screen, a canvas on a half-width view would be laid out with a factor meant for twice the width, and it would end up with half the reference width. With the default reference of 1080 × 1920 and match weight 0, the half-width view passes 540 × 1920 and the factor becomes 0.5. The canvas is then 1080 × 3840 units, so the reference width is kept, and at a scale of about 0.0301 it is about 32.5 world units wide. Dpi still comes from the screen, since a smaller view does not change the density of the pixels.

The existing results for ordinary cameras need care. With the default viewport, PixelRect() should return the screen size; its body is worth checking for any rounding. Multiplying the height by the aspect could lose the last bit of the width, so I do that only when Approximately finds a real difference. Otherwise the rectangle's width is taken unchanged. The scale is still the world height divided by size.y, in the same order of operations as now.

Overlays keep their arithmetic as well. Their area is the screen, centred at half its width and height with the identity rotation, and their scale is the scale factor itself. I do not derive that scale from the world height, because a division and a multiplication would only add rounding, and an empty screen would give a different value. A canvas in camera mode whose camera is missing or has no owner continues to act as an overlay, since both conditions are resolved before the area is chosen.

An empty view needs a defined result too. If the pixel rectangle has no height, there is no ratio to compare, so the function returns the rectangle's size before dividing. The existing test on size.y then sets the scale to 1, just as it does today for a screen without height. ComputeScaleFactor already answers 1 for an empty size when it scales with screen size.

Camera setters do not notify canvases, and I do not want to add such a link. The UI update already calls UpdateRoot on every root canvas, so a new viewport or aspect takes effect at the next update, or at once through ForceUpdateCanvases. That matches how a changed screen size is followed. The checks before writing anchors, pivot and size stay as they are, so a steady view still leaves the layout clean.

Two comments need attention. The overview at the top should say which area each kind of canvas covers. The remark in ComputeScaleFactor speaks of an empty screen, although the width and height it receives can now be those of a camera's view. The function's arithmetic needs no change, because it depends only on its arguments and the scaler's own settings.

Tests should set a viewport of half the height and another of half the width, call UpdateRoot, and compare the canvas's width times its scale with the visible height times the camera's aspect. One case needs a scaler, to fix the factor at 0.5 for the half-width view, and one needs an overridden aspect. A default camera and an overlay should be checked against today's size, position and scale. A last case should change the viewport after the canvas has been placed and expect the new size after a UI update. Hit tests go through the same camera and so probably need no change, but a click near the edge of a split view would confirm it.

@@ -2,9 +2,11 @@
  * Places and sizes the root rectangle of screen-space canvases and answers which canvas, camera
  * and sorting order apply to a nested one. The setters that affect placement end in UpdateRoot,
  * which takes the scale factor from a CanvasScaler when one is enabled on the same object and then
- * writes the RectTransform. Lookups walk up the parents and count only enabled canvases, so
- * disabling one changes the answers for everything below it. The CanvasGroup queries make the same
- * upward walk to combine alpha and input flags.
+ * writes the RectTransform. An overlay covers the whole screen; a canvas with a camera covers the
+ * view of that camera, which may be only a part of the screen or have an aspect of its own.
+ * Lookups walk up the parents and count only enabled canvases, so disabling one changes the
+ * answers for everything below it. The CanvasGroup queries make the same upward walk to combine
+ * alpha and input flags.
  */
 #include "engine/ui/canvas.h"
 
@@ -51,6 +53,61 @@
     if (!found && c.Enabled()) found = &c;
   });
   return found;
+}
+
+// The area a root canvas has to cover.
+struct ViewArea {
+  // Size in pixels, which the scale factor turns into UI units.
+  Vector2 pixels;
+  // Middle of the area in the world, and the way it faces.
+  Vector3 center;
+  Quaternion rotation;
+  // Height in world units. For an overlay this equals the height in pixels.
+  float worldHeight = 0;
+};
+
+// The whole screen, for overlays: world x-y are screen pixels.
+ViewArea ScreenArea() {
+  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  ViewArea area;
+  area.pixels = {w, h};
+  area.center = {w * 0.5f, h * 0.5f, 0};
+  area.worldHeight = h;
+  return area;
+}
+
+// Size of the camera's view in pixels. A camera that draws to the left half of a 1920 × 1080
+// screen gives 960 × 1080. With an aspect set on the camera the height stays and the width follows
+// the aspect, since that is the shape of the view in the world: aspect 2 gives 2160 × 1080 for the
+// same half.
+Vector2 ViewPixels(const Camera& cam) {
+  const Rect rect = cam.PixelRect();
+  // A view without height has no ratio to compare.
+  if (rect.height <= 0) return {rect.width, rect.height};
+  float aspect = cam.Aspect();
+  // Without an aspect of its own the camera keeps the exact pixel width, free of rounding.
+  if (mathf::Approximately(aspect, rect.width / rect.height)) return {rect.width, rect.height};
+  return {rect.height * aspect, rect.height};
+}
+
+// Height of the view in world units, `distance` in front of the camera. In perspective with
+// distance 100 and a 60 degree field of view it is 2 * 100 * tan(30°), about 115.5.
+float ViewHeightAt(const Camera& cam, float distance) {
+  if (cam.Orthographic()) return 2 * cam.OrthographicSize();
+  return 2 * distance * std::tan(cam.FieldOfView() * 0.5f * mathf::kDeg2Rad);
+}
+
+// The view of a camera at the given distance. The camera must have an owner. The forward axis runs
+// through the middle of the viewport, so the centre does not depend on where the viewport lies on
+// the screen.
+ViewArea CameraArea(const Camera& cam, float distance) {
+  const SceneObject* o = cam.Owner();
+  ViewArea area;
+  area.pixels = ViewPixels(cam);
+  area.center = o->Position() + o->Forward() * distance;
+  area.rotation = o->Rotation();
+  area.worldHeight = ViewHeightAt(cam, distance);
+  return area;
 }
 
 }  // namespace
@@ -108,29 +165,23 @@
   // harmless for any canvas.
   if (!o || renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
   RectTransform* rt = o->GetOrAddComponent<RectTransform>();
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  // Without a camera, or with one that has no object, camera mode acts as an overlay.
+  const Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? camera_.Get() : nullptr;
+  if (cam && !cam->Owner()) cam = nullptr;
+  // Read anew on every call, so a changed viewport or aspect is followed like a changed screen.
+  const ViewArea view = cam ? CameraArea(*cam, planeDistance_) : ScreenArea();
+  // The scaler sees the area the canvas covers, so the reference resolution is fitted to the
+  // camera's view and not to the screen around it.
   if (CanvasScaler* scaler = o->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-    scaleFactor_ = scaler->ComputeScaleFactor(w, h, Screen::Dpi());
+    scaleFactor_ = scaler->ComputeScaleFactor(view.pixels.x, view.pixels.y, Screen::Dpi());
   // The floor keeps the divisions below finite when a scaler returns zero or a negative factor.
   float sf = scaleFactor_ > 1e-6f ? scaleFactor_ : 1e-6f;
-  Vector2 size{w / sf, h / sf};
-  Vector3 pos{w * 0.5f, h * 0.5f, 0};
-  Quaternion rot;
+  Vector2 size = view.pixels / sf;
   float scale = sf;
-  Camera* cam = camera_.Get();
-  if (renderMode_ == RenderMode::ScreenSpaceCamera && cam && cam->Owner()) {
-    SceneObject* co = cam->Owner();
-    float d = planeDistance_;
-    pos = co->Position() + co->Forward() * d;
-    rot = co->Rotation();
-    // Height of the view at the plane. In perspective with distance 100 and a 60 degree field of
-    // view it is 2 * 100 * tan(30°), about 115.5 world units; for a canvas 1920 units high the
-    // scale becomes about 0.06.
-    float visible = cam->Orthographic()
-                        ? 2 * cam->OrthographicSize()
-                        : 2 * d * std::tan(cam->FieldOfView() * 0.5f * mathf::kDeg2Rad);
-    scale = size.y > 0 ? visible / size.y : 1;
-  }
+  // In front of a camera the canvas's height is fitted to the view: a canvas 1920 units high in a
+  // view of 115.5 world units gets a scale of about 0.06. The width then fits as well, because
+  // `view.pixels` has the proportions of the view.
+  if (cam) scale = size.y > 0 ? view.worldHeight / size.y : 1;
   // Write only what changed, so that a steady screen leaves the layout clean.
   if (!(rt->AnchorMin() == Vector2{0, 0}) || !(rt->AnchorMax() == Vector2{0, 0}))
     rt->SetAnchors({0, 0}, {0, 0});
@@ -139,18 +190,18 @@
   if (!(rt->Pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
   if (!(rt->SizeDelta() == size)) rt->SetSizeDelta(size);
   if (!o->Parent()) {
-    if (!(rt->AnchoredPosition3D() == pos)) rt->SetAnchoredPosition3D(pos);
-    o->SetLocalRotation(rot);
+    if (!(rt->AnchoredPosition3D() == view.center)) rt->SetAnchoredPosition3D(view.center);
+    o->SetLocalRotation(view.rotation);
     o->SetLocalScale({scale, scale, scale});
   } else {
-    o->SetRotation(rot);
+    o->SetRotation(view.rotation);
     // The target scale is meant in world space, so the parent's scale is divided out: scale 2
     // under a parent scaled by 4 gives a local 0.5. An axis where the parent's scale is zero takes
     // the undivided value.
     Vector3 ps = o->Parent()->LossyScale();
     o->SetLocalScale({ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale,
                       ps.z != 0 ? scale / ps.z : scale});
-    o->SetPosition(pos);
+    o->SetPosition(view.center);
     rt->Refresh(false);
   }
 }
@@ -174,8 +225,10 @@
 // --- CanvasScaler -------------------------------------------------------------------------------
 
 float CanvasScaler::ComputeScaleFactor(float width, float height, float dpi) const {
-  // Constant pixel size ignores the screen altogether; the check for an empty screen or reference
-  // applies only to scaling with screen size.
+  // For a canvas with a camera, width and height are those of the camera's view; for an overlay
+  // they are the screen's. Constant pixel size ignores them altogether, and constant physical size
+  // uses only the density. The check for an empty area or reference applies only to scaling with
+  // screen size.
   switch (mode_) {
     case ScaleMode::ConstantPixelSize:
       return constantScale_;
